The view walks whole histories and redraws charts through reads made to be cheap: one figure of a series without its date, a choice of series copied into memory that an earlier chart already used, and room reserved before a file is read. The tests check none of these reads, except the day number, so one could return a wrong figure or start allocating again unnoticed. Please cover them with exact expectations, including for series with values too large for a byte. Behaviour of the program must not change.

The classes under test exist to keep large histories small and quick to walk, and the header gives them several members for that purpose alone. `Historique::niveau` and `Historique::points` read one figure without building a date, `reserver` makes room in advance, and `SeriesChoisies::copier` fills a vector that the caller keeps. The present checks go through the ordinary route: the loop over `lues` compares `historique[i]` with `attendu` and `historique.jour(i)` with the day number, but it asks for neither the level nor the points on their own.

That matters because the single-figure reads are separate functions from `operator[]`. A series whose values do not fit a byte is kept apart, and its packed entry then holds a place in that second list where the day number usually is. `niveau` and `points` must therefore each handle that case themselves. If `points` forgot it, `historique[i]` would still be right and the present loop would pass. Comparing both reads with `lues[i]` in the same loop covers every series already listed there, so no new data is needed.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on the build, and it fails for reasons unrelated to the code. What can be pinned down exactly is that each cheap read gives the same value as the full one, and that the reused vector keeps its block of memory. Those two facts are what the callers of the fast route rely on, and both are deterministic.

For reserved room, the risk is confusing capacity with content. The new case reserves 1000 series, checks that the history is still empty, and adds two. The first fits in bytes; the second has level 300, which an 8-bit level cannot hold. After `ajuster`, the size must be 2, `points(0)` must be 8, `niveau(1)` must be 300 and `jour(1)` must be the number of 2 December 2026. The last two expectations also show that the series kept apart is still found once the spare room has been given back.

A choice of series has its own translation from rank to place. For the run made of places 1, 2 and 3, the points are compared with 1, 2 and 3, but that goes through the iterator, which builds complete results. The day number of a run is not checked at that point. I compare `enSuite.jour(i)` with `historique->jour(i + 1)`: rank 0 must give the day of place 1, so an implementation that used the rank directly would answer one day too early and fail. The scattered choice already has such a check in `eparses.jour(1)`.

The copy into existing memory needs a test of its own, because its interesting case is the second call. I take a choice of five series, places 0 to 4, copy it, and remember `series.data()`. Then I copy a choice of places 3 and 5 into the same vector. Place 3 carries 1000 points, so it is a series kept apart, and the expected points are 1000 followed by 5. A copy that appended would leave seven entries instead of two, and the `ASSERT_EQ` on the size stops the test before the two elements are read.

The address check deserves some care. Comparing `series.data()` before and after is sound only because the second choice is shorter than the first: a longer one may legitimately need a new block. The header says that `dans` keeps its memory from one chart to the next, and filling a vector within its capacity does not move it. Returning a fresh vector and moving it into `dans` would give correct values but break that promise, and the address is what would reveal it.

I also compare the filled vector with `copie()` after each call. As `copie` may well be built on `copier`, this mainly shows that a used vector ends up equal to a fresh one, which is why the literal points are checked too. No new header is needed, since the cases use the vectors, shared pointers and test macros already in use here, and the existing expectations stay as they are.

@@ -50,7 +50,23 @@
         attendu.ligne = 0;
         EXPECT_EQ(historique[i], attendu) << i;
         EXPECT_EQ(historique.jour(i), suivi::numeroJour(lues[i].date)) << i;
+        EXPECT_EQ(historique.niveau(i), lues[i].niveau) << i;
+        EXPECT_EQ(historique.points(i), lues[i].points) << i;
     }
+}
+
+// Room reserved and not used is no series, and giving it back loses none.
+TEST(Historique, keepsItsSeriesWhenMoreRoomWasReserved) {
+    suivi::Historique historique;
+    historique.reserver(1000);
+    EXPECT_TRUE(historique.empty());
+    historique.ajouter({0, {2026, 12, 1}, 2, 0, 5, 8});
+    historique.ajouter({0, {2026, 12, 2}, 300, 0, 5, 9});
+    historique.ajuster();
+    ASSERT_EQ(historique.size(), 2u);
+    EXPECT_EQ(historique.points(0), 8);
+    EXPECT_EQ(historique.niveau(1), 300);
+    EXPECT_EQ(historique.jour(1), suivi::numeroJour({2026, 12, 2}));
 }
 
 // Series picked one run at a time, then out of order when a file's dates go back.
@@ -72,6 +88,9 @@
         points.push_back(r.points);
     }
     EXPECT_EQ(points, (std::vector<int>{1, 2, 3}));
+    for (std::size_t i = 0; i < enSuite.size(); ++i) {
+        EXPECT_EQ(enSuite.jour(i), historique->jour(i + 1)) << i;
+    }
     points.clear();
     for (const progression::Resultat& r : eparses.copie()) {
         points.push_back(r.points);
@@ -81,4 +100,31 @@
     EXPECT_EQ(eparses.jour(1), suivi::numeroJour({2026, 12, 3}));
 }
 
+// One memory serves chart after chart: a shorter choice leaves nothing of the longer one before
+// it, and takes no other block.
+TEST(SeriesChoisies, copyIntoTheMemoryOfTheChartBefore) {
+    auto historique = std::make_shared<suivi::Historique>();
+    for (int i = 0; i < 6; ++i) {
+        historique->ajouter({0, {2026, 12, 1 + i}, 1, 0, 5, i == 3 ? 1000 : i});
+    }
+    suivi::SeriesChoisies longue(historique);
+    suivi::SeriesChoisies courte(historique);
+    for (const std::size_t place : {0u, 1u, 2u, 3u, 4u}) {
+        longue.ajouter(place);
+    }
+    for (const std::size_t place : {3u, 5u}) {
+        courte.ajouter(place);
+    }
+    std::vector<progression::Resultat> series;
+    longue.copier(series);
+    EXPECT_EQ(series, longue.copie());
+    const progression::Resultat* const bloc = series.data();
+    courte.copier(series);
+    EXPECT_EQ(series.data(), bloc);
+    EXPECT_EQ(series, courte.copie());
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].points, 1000);
+    EXPECT_EQ(series[1].points, 5);
+}
+
 }  // namespace
